FrameTitle and DataFolder copy whole strings and paths into temporaries on every call, only to throw them away. Both should build their result without that waste, because DataFolder is asked for whenever a file name is made. The texts they return must stay exactly the same.

DataFolder joins m_dataFolder with "Tavrin" and then with an empty component. Each `/` produces a new path, so the whole folder is copied twice before wstring() makes the final text. The callers append file names to this text, so the root probably asks for it each time it names a structure or status file. FrameTitle has the same kind of waste. Its chain of `+` starts from a short string that may have to grow several times, and the conditional operator yields a std::wstring by value, so m_dbServer is copied just to be appended.

In DataFolder I take one copy of m_dataFolder and extend it with `/=`, which leaves a single path object to convert. In FrameTitle I pick the last part as a std::wstring_view, reserve the full length once and append the pieces. Storing the finished folder text would save more, but it needs a new member in the class and would go stale if m_dataFolder, a plain member, were changed. Gluing wide strings together by hand would also avoid the path work, but I would then have to repeat the separator rules that std::filesystem::path already applies. The gain per call is modest, and neither function gets harder to read.

With connection "Main", user "ivan" and server "db1" outside transit mode, both forms give "Tavrin - Main.ivan (db1)". The new one reserves 9 + 4 + 4 + 3 + 4 = 24 characters, which is exactly the length of that title. In transit mode the view refers to the literal "transit", and the title is "Tavrin - Main.ivan (transit)" as before. The view into m_dbServer is safe because it does not outlive the call.

For a data folder of /data, both forms of DataFolder return /data/Tavrin/. For /data/ they return the same text, because `/=` adds no second separator. Appending the empty component must stay, since it supplies the closing separator that callers depend on. Tests should pin both titles and the folder text with its final separator, including a data folder that already ends with one.

@@ -225,8 +225,16 @@
 
 // Connection "Main" and user "ivan" in transit mode give "Tavrin - Main.ivan (transit)".
 std::wstring CTavrinApp::FrameTitle() const {
-  return L"Tavrin - " + m_root.m_connectionName + L"." + m_root.m_userName + L" (" +
-         (m_transit ? std::wstring(L"transit") : m_dbServer) + L")";
+  constexpr std::wstring_view head = L"Tavrin - ";
+  const std::wstring& connection = m_root.m_connectionName;
+  const std::wstring& user = m_root.m_userName;
+  const std::wstring_view road = m_transit ? std::wstring_view(L"transit") : std::wstring_view(m_dbServer);
+  std::wstring title;
+  // The 4 are the point, the blank and the two brackets.
+  title.reserve(head.size() + connection.size() + user.size() + road.size() + 4);
+  title.append(head).append(connection).append(1, L'.').append(user);
+  title.append(L" (").append(road).append(1, L')');
+  return title;
 }
 
 // The root is marked closing before it is stopped, and its XML is released only after Stop has
@@ -274,7 +282,12 @@
 
 // The root's local copies of the structure: Tavrin's own, never the console's files of the same
 // connection and user.
-std::wstring CTavrinApp::DataFolder() const { return (m_dataFolder / "Tavrin" / "").wstring(); }
+std::wstring CTavrinApp::DataFolder() const {
+  std::filesystem::path folder = m_dataFolder;
+  folder /= "Tavrin";
+  folder /= "";  // the closing separator: file names are appended to the text
+  return folder.wstring();
+}
 
 StartShell::Answer CTavrinApp::Ask(const std::wstring& text) {
   // Without windows (the tests of the log-on) the server's structure is taken.
